The file that builds and reads classified AI error texts depends on rules that only comments state. The class names are a bare list whose order has to match AiErrorCode by hand, so one misplaced name silently reports the wrong class. A repeated name, or one containing the separator, would break reading a class back. The status sentences must also end in "HTTP " for the front end. Tie each class name visibly to its code, and make the build fail when the order, the read-back or the sentence ending is broken. Texts and classes must stay exactly as they are today.

The name table, kClassNames, is an array of 18 bare string views, and the only thing linking an entry to its class is its position. ai_error_class_name casts the AiErrorCode to an index and returns whatever stands there. ai_error_class goes the other way: it searches the same array and casts the position it finds back to an AiErrorCode. The comment above the table admits the risk, because it says that an entry added or moved on one side alone would shift the classes after it.

Nothing turns that comment into a check. Suppose an enumerator goes into the header between timeout and network_error, and the table is forgotten. The value of network_error becomes 4, so its name becomes "ENDPOINT_NOT_FOUND", and each later class is off by one in the same way. The last class, rate_limited, would have the value 18 and read past the end of an 18-entry array. All of this compiles without complaint.

A round-trip test is weaker protection than it looks, because both directions share the table. If "DNS_ERROR" and "TIMEOUT" trade places, a timeout text starts with "DNS_ERROR", and reading that text finds position 2, which is timeout again. The existing test that builds a timeout text and expects AiErrorCode::timeout back would still pass, while the user and the front end see the wrong word. Only an expectation that spells out the class name can notice this.

So I want each row to state which class it names. A small ClassEntry holding a code and a name does that, and the table becomes kClasses, with rows such as AiErrorCode::timeout next to "TIMEOUT". A wrong pairing is then visible on one line, without counting entries in two files. It also gives the compiler something to compare, which a list of bare strings cannot offer.

I keep writing as an index lookup rather than searching the rows by code. A search would make row order irrelevant, but it would need an answer for a code that has no row, and any such answer would be a new result that nobody asked for. With the index, the one condition is that row i carries the code with value i. That condition can be checked while compiling, and ai_error_class_name stays a single expression.

A switch over AiErrorCode is the other obvious form. It serves writing well, but reading needs something to iterate over, so there would be a second list of names or a loop over cast integers. One table for both directions is the idea the file already follows, and I would rather make it safe than replace it.

Reading moves into a constexpr helper, class_named, which returns the code of the row whose name equals the given word. ai_error_class still looks for the separator first, returns none when there is no separator, and passes the part before it to the helper. The comparison is still exact string_view equality, so case still matters and an unknown word still gives none. Because the row carries its code, the cast from a position back to the enum disappears. The helper has to be constexpr so that the build check can exercise the same search that runs in production.

The check is one static_assert over the rows with three conditions. The code must equal the row's index, the name must not contain kClassSeparator, and class_named must return the row's own code for the row's own name. The last condition catches repeated names. If "PROTOCOL_MISMATCH" stood in rows 14 and 15, the search would return protocol_mismatch for row 15, whose code is protocol_not_detected, and the build would stop. Today the same slip compiles, and a text for the second class would be read as the first.

The separator condition matters because ai_error_class cuts the text at the first occurrence of it. A name that contained the full-width colon would be cut in the middle and never match its own row. None of the present names comes close to that, but it belongs to the promise in the file's opening comment that a text made by AiMessage gives its own class back, so it is cheap to hold it there.

I keep the array size written as 18 instead of deducing it from the rows. If a row is dropped while the size stays, the array is filled up with an empty entry whose code has the value 0. That entry stands at index 17, so the order check fails, even when the dropped row was the last one. A deduced size would shrink silently in that last case. A row too many is already refused, since the initializer would be longer than the array.

There is a limit to be clear about. An enumerator appended after rate_limited in the header without a row here leaves all 18 existing rows in order, so this check does not notice it. The language gives no count of enumerators, and fixing that would mean a change to the header. Likewise, the build cannot know that a name is misspelled or sits beside the wrong code within a row; the pairing only makes that easy to see.

The status sentences carry a similar unwritten rule. The front end looks for "HTTP " followed by the decimal status, so both kTextStatusSentence and kStreamStatusSentence have to end with the word and its trailing blank. A blank at the end of a literal is easily lost when the Chinese wording is touched. The number would then probably follow "HTTP" directly and the front end would miss it. A static_assert with ends_with beside the two constants holds this.

For concrete values, take the text "TIMEOUT：AI请求超时". The present code cuts out "TIMEOUT", finds it at position 2 and casts 2 to timeout; the new code finds the row with that name and returns its code, which is timeout as well. For "timeout：AI请求超时" both give none, because the lower-case word equals no name. For "模板超过限制" both stop at the missing separator and give none. In the writing direction, AiErrorCode::rate_limited has the value 17 and yields "RATE_LIMITED" from either table.

Callers depend on these words directly: protocol detection compares a message's start with the name of html_response, and the model list asks for the class of a refused reply. The public functions therefore keep their signatures and results. For tests, the order and read-back rules need no runtime case, since they fail at compile time. What is worth pinning down is the literal name of each class, because a literal expectation is the one thing that catches a wrong word in an otherwise consistent table.

@@ -1,8 +1,8 @@
 /*
  * Builds classified error texts, reads the class back out of them, and maps HTTP statuses and
- * unusable reply bodies onto them. One name table serves both directions: indexed by the enum
- * value when writing and searched when reading, so a text made by AiMessage gives its own class
- * back.
+ * unusable reply bodies onto them. One class table serves both directions: indexed by the enum
+ * value when writing and searched by name when reading, so a text made by AiMessage gives its own
+ * class back. The rules that this rests on are checked while compiling.
  */
 #include "ai/transport/detail/errors.hpp"
 
@@ -10,37 +10,72 @@
 #include "core/text/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace kavro::ai {
 namespace {
 
-// The order must match AiErrorCode, whose values are the indexes: timeout is 2 and gives
-// "TIMEOUT". An entry added or moved on one side alone would shift the classes after it.
-constexpr std::array<std::string_view, 18> kClassNames = {
-    "PERMISSION_DENIED",
-    "DNS_ERROR",
-    "TIMEOUT",
-    "NETWORK_ERROR",
-    "ENDPOINT_NOT_FOUND",
-    "REQUEST_SCHEMA_REJECTED",
-    "RESPONSE_SCHEMA_UNSUPPORTED",
-    "UPSTREAM_ERROR",
-    "HTML_RESPONSE",
-    "INVALID_JSON",
-    "MODEL_LIST_FORMAT_UNSUPPORTED",
-    "MODEL_NOT_FOUND",
-    "DOWNLOAD_FAILED",
-    "CAPABILITY_UNSUPPORTED",
-    "PROTOCOL_MISMATCH",
-    "PROTOCOL_NOT_DETECTED",
-    "AUTH_FAILED",
-    "RATE_LIMITED",
+struct ClassEntry {
+  AiErrorCode code;
+  std::string_view name;
 };
+
+// The rows stand in the order of AiErrorCode, whose values are the indexes: timeout is 2 and gives
+// "TIMEOUT". The size is written out so that a dropped row leaves an empty one for the check below.
+constexpr std::array<ClassEntry, 18> kClasses = {{
+    {AiErrorCode::permission_denied, "PERMISSION_DENIED"},
+    {AiErrorCode::dns_error, "DNS_ERROR"},
+    {AiErrorCode::timeout, "TIMEOUT"},
+    {AiErrorCode::network_error, "NETWORK_ERROR"},
+    {AiErrorCode::endpoint_not_found, "ENDPOINT_NOT_FOUND"},
+    {AiErrorCode::request_schema_rejected, "REQUEST_SCHEMA_REJECTED"},
+    {AiErrorCode::response_schema_unsupported, "RESPONSE_SCHEMA_UNSUPPORTED"},
+    {AiErrorCode::upstream_error, "UPSTREAM_ERROR"},
+    {AiErrorCode::html_response, "HTML_RESPONSE"},
+    {AiErrorCode::invalid_json, "INVALID_JSON"},
+    {AiErrorCode::model_list_format_unsupported, "MODEL_LIST_FORMAT_UNSUPPORTED"},
+    {AiErrorCode::model_not_found, "MODEL_NOT_FOUND"},
+    {AiErrorCode::download_failed, "DOWNLOAD_FAILED"},
+    {AiErrorCode::capability_unsupported, "CAPABILITY_UNSUPPORTED"},
+    {AiErrorCode::protocol_mismatch, "PROTOCOL_MISMATCH"},
+    {AiErrorCode::protocol_not_detected, "PROTOCOL_NOT_DETECTED"},
+    {AiErrorCode::auth_failed, "AUTH_FAILED"},
+    {AiErrorCode::rate_limited, "RATE_LIMITED"},
+}};
 
 constexpr std::string_view kTextStatusSentence = "AI服务返回HTTP ";
 constexpr std::string_view kStreamStatusSentence = "流式AI服务返回HTTP ";
+// The front end looks for "HTTP " and the decimal status behind it.
+static_assert(kTextStatusSentence.ends_with("HTTP ") && kStreamStatusSentence.ends_with("HTTP "),
+              "a status sentence must end in \"HTTP \"");
 constexpr std::size_t kHtmlSniffBytes = 512;
+
+// The class whose name is exactly `name`, case included; none for an unknown word.
+constexpr std::optional<AiErrorCode> class_named(std::string_view name) {
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.name == name)
+      return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Writing indexes the table by the enum value; reading cuts a text at the first separator and
+// searches for the name. Each row must come through both with its own class.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassEntry& entry = kClasses[i];
+        if (static_cast<std::size_t>(entry.code) != i ||
+            entry.name.find(kClassSeparator) != std::string_view::npos ||
+            class_named(entry.name) != entry.code)
+          return false;
+      }
+      return true;
+    }(),
+    "kClasses must follow the order of AiErrorCode, with distinct names free of the separator");
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay intact and the locale has
 // no influence.
@@ -56,7 +91,7 @@
 } // namespace
 
 std::string_view ai_error_class_name(AiErrorCode code) {
-  return kClassNames[static_cast<std::size_t>(code)];
+  return kClasses[static_cast<std::size_t>(code)].name;
 }
 
 std::string AiMessage::text() const {
@@ -71,14 +106,7 @@
   const std::size_t separator = text.find(kClassSeparator);
   if (separator == std::string_view::npos)
     return std::nullopt;
-  // The name must match an entry exactly, case included; an unknown word before the separator
-  // gives none.
-  const std::string_view name = text.substr(0, separator);
-  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-    if (kClassNames[i] == name)
-      return static_cast<AiErrorCode>(i);
-  }
-  return std::nullopt;
+  return class_named(text.substr(0, separator));
 }
 
 std::string text_status_error(int status) {
